KivCompareRegistryKey fails on a registry value whose accented letters are written as a plain letter followed by a combining mark, a form that some editors and file systems produce. "Café" written that way is read as "Cafe?", so it does not equal the same word in the library's 8-bit form, although both look identical on screen.

Such a value should equal the text with the accented letter, wherever ISO 8859-1 has that letter. A mark that forms no such letter should still count as "?". A text that spells the mark as "?" after a letter that now combines will no longer match. Value name lookup should stay as it is.

KivCompareRegistryKey compares the caller's 8-bit text with a value that eightBitOf converts from UTF-8 to ISO 8859-1. The conversion looks at one code point at a time: a code up to 0xFF becomes the byte of that value, and anything larger becomes "?". That is right for a character that ISO 8859-1 lacks. It is wrong for a combining mark, because the mark is part of the letter before it, and the pair often stands for a letter that ISO 8859-1 does have.

Take a value holding "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x301, the combining acute accent, which is above 0xFF. The present line therefore appends "?", and the result is the five bytes of "Cafe?". The caller's text is the four bytes 43 61 66 E9, so the comparison gives false. If the file holds the precomposed form C3 A9 instead, that decodes to 0xE9 and the comparison gives true. The answer thus depends on how the file was typed and not on what it says. The caller cannot work around this cleanly, since its 8-bit text has no way to write a combining mark.

I want the conversion to join the mark to the letter already written. When a code arrives, eightBitOf asks whether the last byte of the output and this code together form an ISO 8859-1 letter. If they do, that byte is overwritten with the composed letter; otherwise the present rule applies unchanged. For the example, "e" is the last byte when 0x301 arrives, so it becomes E9 and the output is 43 61 66 E9, which equals the caller's text. Looking back at the output is enough because a combining mark always follows its base, so the decoding loop needs no lookahead.

The standard library has no Unicode normalization, and bringing in a dependency for one comparison is out of proportion. The target set is small in any case: ISO 8859-1 has accented letters for seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the base letters and the composed bytes in the same order, covers them and is easy to check against a code chart. I considered listing capitals alone and adding 0x20 for the small letters, but small y with diaeresis is 0xFF while its capital is not in ISO 8859-1 at all, so that shortcut would need an exception. Listing both cases is plainer.

Another possibility is to decompose both sides and compare the results. That would mean expanding the caller's text as well, and the function would no longer compare two 8-bit strings byte for byte, which is what its opening comment promises. Composing on the value's side keeps that promise and leaves the caller's text untouched.

The two strings of a row are used in parallel, so a row with a missing byte would give a wrong letter or an index past the end. The lengths are known at compile time, so I check them with a static_assert over the whole table. The composed bytes come from string literals, so they have type char like the contents of the output string, and no sign conversion is involved.

The edge cases follow from the lookback. A mark at the start of the value has no byte before it, so the empty output has to be tested first, and the mark becomes "?" as today. A mark after a letter that does not take it also stays "?": "x" followed by 0x301 gives "x?" both before and after. With two marks, the first may join and the second may not: "c" followed by 0x327 and 0x301 gives "c??" today and will give the byte E7 followed by "?". An unrepresentable base has already become "?", which is no base letter in the table, so a mark after it does not combine with anything.

One result changes in the other direction, and a caller could notice it. The text "Cafe?" matches the decomposed value today and will stop matching, because the value is no longer read that way. I think that is correct, since the match was only a side effect of the substitution. Value names are a separate matter: they go from UTF-16 to UTF-8 for the lookup, and I leave that path alone, because composing the requested name would not change how the name is spelled in the registry file.

Tests should pin the decomposed "Café" against "Caf\xE9" as equal and against "Cafe?" as different. They should also cover a capital, the small y with diaeresis as 0xFF, and the capital Y with the same mark, which stays "Y?". Beyond those I want a leading mark, the "x" case and the two-mark case, along with a precomposed value to show that it still matches. The existing tests compare "InstallPath" with a plain ASCII path, and a value without combining marks takes the same branch as before, so those answers should hold.

@@ -1,15 +1,44 @@
 /*
  * Compares a value in the registry with a text in the library's 8-bit form. The value's name goes
  * from UTF-16 to UTF-8 for the lookup, and the value read goes from UTF-8 to ISO 8859-1 before the
- * two are compared byte for byte, so case counts. A null argument or a value that cannot be read
- * gives false, the same answer as a mismatch.
+ * two are compared byte for byte, so case counts. An accented letter of ISO 8859-1 may stand in the
+ * value as one character or as the plain letter with a combining mark after it; both compare alike.
+ * A null argument or a value that cannot be read gives false, the same answer as a mismatch.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kivApi/learner.h"
 #include "platform/registry.h"
 
 namespace {
+
+// The letters of ISO 8859-1 that one combining mark makes: composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Small y with diaeresis is 0xFF; its capital is not in ISO 8859-1 and so has no entry.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and composed must be of one length in each row");
 
 // UTF-8 for the registry file's value names.
 std::string utf8Of(const char16_t* text) {
@@ -42,8 +71,20 @@
   return out;
 }
 
-// The library's 8-bit form (ISO 8859-1) of a UTF-8 value; a character beyond it becomes "?",
-// as a conversion to an 8-bit code page does.
+// The ISO 8859-1 letter that base makes with the combining mark after it, or 0 when there is none
+// (also when mark is no combining mark at all).
+char composedOf(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+// The library's 8-bit form (ISO 8859-1) of a UTF-8 value. A combining mark joins the letter before
+// it where the form has the accented letter; any other character beyond the form becomes "?", as a
+// conversion to an 8-bit code page does.
 std::string eightBitOf(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -72,7 +113,13 @@
       }
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // 0x65 0xCC 0x81 is "e" with a combining acute accent: the "e" written last becomes 0xE9.
+    const char composed = out.empty() ? '\0' : composedOf(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
     i += length;
   }
   return out;
